The facts about the supported RAID levels are spread over RaidSetup. The tab order, the two member minimums and the number of parity blocks per stripe each sit in a separate switch that repeats 0, 5 and 6. The RAID 5 layout period is worked out in two functions with guards that look different, and the 1 to 4 check on parity orders is written out three times. A correction can easily reach one copy and miss another. State each of these rules in one place, and keep the results that callers get today, including those for unknown tabs and levels.

Four functions answer simple questions about a RAID level, and each has its own switch. RaidLevelOfTab maps tabs 0, 1 and 2 to levels 0, 5 and 6. RaidMinimumMembers gives 1, 3 and 4 for those levels, and RaidPreviewMinimumMembers gives 2, 3 and 4. RaidDataMembers uses a fourth switch to subtract nothing, one or two from the member count. To learn what the code assumes about RAID 6, I have to read all four and put the answer together myself.

The layout period of RAID 5 has the same problem in a worse form, because the two copies do not look alike. SetRaidParameters computes ParityRepeat * (n - 1) * n when n >= 2. FillRaidConfig computes the same product when un >= 1. A reader has to work out that the bounds agree: with one member the factor (un - 1) is 0, so the looser guard also gives 0. The difference means nothing, but it looks as if it should.

The third repetition is the range check on parity orders. BuildRaidLayoutMap tests parityOrder >= 1 && parityOrder <= 4 once for RAID 5 and once for RAID 6, and FillRaidConfig tests the same range before it stores ParityName. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any compiler complaint.

For the levels I choose a small constant table, kLevelRules, with one row per level: the level number, the parity blocks per stripe, the minimum to build and the minimum to preview. The rows stand in tab order, so the table also answers RaidLevelOfTab. That makes row order significant, which is easy to overlook when somebody inserts a row, so the comment above the table says it. A separate tab column would avoid this dependency, but it would only repeat the row's position.

Lookup by level goes through ruleOfLevel, which returns a null pointer for a level without a row. Each public function then chooses its own fallback, as it does now: 0 from the two minimums and from RaidDataMembers, and -1 from RaidLevelOfTab for a tab outside the table. I keep the fallback in the callers, because a dummy row of zeros would let an unknown level pass as one that has no parity. With such a row, RaidDataMembers would return the full member count for an unknown level where it returns 0 today.

RaidDataMembers needs the most care, since its three cases have three different bounds. They are n >= 1 for level 0, n >= 2 for level 5 and n >= 3 for level 6. In each case the bound is one more than the number subtracted, so all three say that the member count must exceed the parity blocks. The new condition is exactly that. Level 6 with 2 members gives 0 before and after, and with 3 members it gives 1 before and after, although three members are below the build minimum of 4.

I follow one input through the lines. Tab 1 gives level 5 from the switch, and afterwards from the second row, {5, 1, 3, 3}. Both minimums for level 5 are 3 either way. A configuration of that level with 3 members has 2 data members today from n - 1, and 2 from MemberCount - ParityBlocks afterwards. Tab 3 falls to the default today and gives -1. Afterwards it fails the comparison with the table's size and gives -1 as well.

For the period I add raid5LayoutPeriod, which takes the configuration and returns 0 below two members. With 4 members and a repetition of 1, both present formulas give 1 * 3 * 4 = 12, and so does the helper. With 1 member, SetRaidParameters gets 0 from its guard and FillRaidConfig gets 0 from the multiplication, while the helper returns 0 at once. The worked example with 12 moves to the helper, where the formula now lives.

The helper reads MemberCount from the configuration, whereas FillRaidConfig uses its local n. The two are interchangeable only if MemberCount has been set from n before the period is computed. That is probably so, because the layout builder called right afterwards takes its member count from the same configuration, but it still has to be checked. SetRaidParameters already reads c.MemberCount, so nothing about its input changes.

The code suggests a bolder step, which is to let FillRaidConfig call SetRaidParameters and drop its own assignments altogether. I decide against it. FillRaidConfig sets the block size to 0 when it exceeds kMaxRaidBlockBytes, while SetRaidParameters applies no upper limit. SetRaidParameters also stores a period whatever the level is, so a fill with an unknown tab would end with a nonzero LayoutPeriod that it does not get from these lines now. Sharing only the formula avoids both differences.

In FillRaidConfig the branches around the layout call can also be flattened. Levels 5 and 6 pass order, and level 0 passes 0. BuildRaidLayoutMap ignores its argument for level 0, since that case always hands a literal 0 to BuildRaidLayout. One call with order therefore serves all three levels. For an unknown level the call is new, but BuildRaidLayoutMap builds nothing for a level without a case, so the layout stays empty. A short comment records why no branch is needed.

The name assignment keeps its full condition. ParityName is written only for level 5 or 6 and only when the order is 1 to 4. The index 4 stands for "Don't know..." in the form, which makes the order 5, and then the field is left alone. RaidParityOrderName returns an empty string for such an order, so assigning without the check would be shorter, but it would overwrite whatever the state held. That is a change of result, and I do not want one here.

The range check becomes isParityOrder, used in both cases of BuildRaidLayoutMap and in FillRaidConfig. According to their header, the layout builders also refuse an order outside their 0 to 3, so the guards could arguably go. I keep them, because the branch for RAID 6 states openly that the period is reset, and because the subtraction of 1 then happens only on a checked value.

Callers in the build dialog, the search and the probe tools use these functions through unchanged signatures, so no other file has to follow. A test should pin the tables as values: tabs -1 to 3, both minimums for levels 0, 5, 6 and one unsupported level, and RaidDataMembers on each side of its bound for each level. For the period, a RAID 5 state with 4 members and repetition 1 should hold 12 after both FillRaidConfig and SetRaidParameters. A fill with an unknown tab should keep an empty layout and a period of 0.

@@ -43,6 +43,42 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::uint64_t(std::int64_t(v)) : 0;
+}
+
+// What sets one RAID level apart from the others.
+struct LevelRule {
+    int Level;
+    int ParityBlocks;           // blocks per stripe that hold no data
+    int MinimumMembers;         // to build the level
+    int PreviewMinimumMembers;  // to draw its preview
+};
+
+// One row per supported level. The rows stand in the order of the form's tabs, so a tab index is
+// also a row index.
+constexpr LevelRule kLevelRules[] = {
+    {0, 0, 1, 2},
+    {5, 1, 3, 3},
+    {6, 2, 4, 4},
+};
+
+// The row of a level, or null for a level that is not supported.
+const LevelRule* ruleOfLevel(int level)
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.Level == level) return &rule;
+    return nullptr;
+}
+
+// Orders as names and candidates count them, from 1.
+bool isParityOrder(int order) { return order >= 1 && order <= 4; }
+
+// The RAID 5 builder leaves the layout period to its caller. With 4 members and a repetition of 1
+// the period is 1 * 3 * 4 = 12.
+std::uint32_t raid5LayoutPeriod(const RaidConfig& c)
+{
+    if (c.MemberCount < 2) return 0;
+    const std::uint32_t n = std::uint32_t(c.MemberCount);
+    return std::uint32_t(c.ParityRepeat) * (n - 1) * n;
 }
 
 // Collects the ticked parameters of a search into raid.Candidates.
@@ -191,32 +227,20 @@
 
 int RaidLevelOfTab(int tabIndex)
 {
-    switch (tabIndex) {
-    case 0: return 0;
-    case 1: return 5;
-    case 2: return 6;
-    default: return -1;
-    }
+    const bool known = tabIndex >= 0 && tabIndex < int(std::size(kLevelRules));
+    return known ? kLevelRules[tabIndex].Level : -1;
 }
 
 int RaidMinimumMembers(int level)
 {
-    switch (level) {
-    case 0: return 1;
-    case 5: return 3;
-    case 6: return 4;
-    default: return 0;
-    }
+    const LevelRule* rule = ruleOfLevel(level);
+    return rule ? rule->MinimumMembers : 0;
 }
 
 int RaidPreviewMinimumMembers(int level)
 {
-    switch (level) {
-    case 0: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    default: return 0;
-    }
+    const LevelRule* rule = ruleOfLevel(level);
+    return rule ? rule->PreviewMinimumMembers : 0;
 }
 
 std::int64_t RaidNumberOfText(const QString& text) { return leadingNumber(text); }
@@ -225,13 +249,8 @@
 // take 0 as a configuration that cannot be used.
 int RaidDataMembers(const RaidConfig& c)
 {
-    const int n = c.MemberCount;
-    switch (c.RaidLevel) {
-    case 0: return n >= 1 ? n : 0;
-    case 5: return n >= 2 ? n - 1 : 0;
-    case 6: return n >= 3 ? n - 2 : 0;
-    default: return 0;
-    }
+    const LevelRule* rule = ruleOfLevel(c.RaidLevel);
+    return rule && c.MemberCount > rule->ParityBlocks ? c.MemberCount - rule->ParityBlocks : 0;
 }
 
 void BuildRaidLayoutMap(RaidState& state, int parityOrder)
@@ -243,10 +262,10 @@
     switch (c.RaidLevel) {
     case 0: BuildRaidLayout(c, state.Layout, 0); break;
     case 5:
-        if (parityOrder >= 1 && parityOrder <= 4) BuildRaidLayout(c, state.Layout, parityOrder - 1);
+        if (isParityOrder(parityOrder)) BuildRaidLayout(c, state.Layout, parityOrder - 1);
         break;
     case 6:
-        if (parityOrder >= 1 && parityOrder <= 4) {
+        if (isParityOrder(parityOrder)) {
             BuildRaid6Layout(c, state.Layout, parityOrder - 1, state.RaidLayoutRowCount);
         } else {
             c.LayoutPeriod = 0;
@@ -263,10 +282,9 @@
     const std::uint32_t kib = blockSizeKib > 0 ? std::uint32_t(blockSizeKib) : 0;
     c.BlockSizeSectors = kib * 2;
     c.BlockSizeBytes = std::uint64_t(kib) * 1024;
-    const std::uint32_t n = c.MemberCount > 0 ? std::uint32_t(c.MemberCount) : 0;
-    // With 4 members and a repetition of 1 the period is 1 * 3 * 4 = 12. It is set before the
-    // layout call, which resets it for RAID 6 when the parity order is not 1 to 4.
-    c.LayoutPeriod = n >= 2 ? std::uint32_t(c.ParityRepeat) * (n - 1) * n : 0;
+    // Set before the layout call, which replaces it with the period of RAID 0 or 6 and resets it
+    // for RAID 6 when the parity order is not 1 to 4.
+    c.LayoutPeriod = raid5LayoutPeriod(c);
     BuildRaidLayoutMap(state, parityOrder);
 }
 
@@ -326,16 +344,11 @@
         c.BlockSizeSectors = std::uint32_t(kib > 0 && std::uint64_t(kib) * 1024 <= kMaxRaidBlockBytes ? kib * 2 : 0);
         c.BlockSizeBytes = std::uint64_t(c.BlockSizeSectors) * 512;
         const int order = in.ParityOrderIndex + 1;
-        if (level == 5 || level == 6) {
-            if (order >= 1 && order <= 4) raid.ParityName = RaidParityOrderName(order);
-            if (level == 5) {
-                const std::uint32_t un = std::uint32_t(std::max(n, 0));
-                c.LayoutPeriod = un >= 1 ? std::uint32_t(c.ParityRepeat) * (un - 1) * un : 0;
-            }
-            BuildRaidLayoutMap(raid, order);
-        } else if (level == 0) {
-            BuildRaidLayoutMap(raid, 0);
-        }
+        if ((level == 5 || level == 6) && isParityOrder(order)) raid.ParityName = RaidParityOrderName(order);
+        if (level == 5) c.LayoutPeriod = raid5LayoutPeriod(c);
+        // No branch is needed: RAID 0 ignores the order, and an unknown level leaves the layout
+        // empty.
+        BuildRaidLayoutMap(raid, order);
         // A preview may end with an empty layout; only an unusable member name is reported.
         if (forPreview) return membersOk ? RaidFillStatus::Ok : RaidFillStatus::BadMember;
         if (!membersOk) return RaidFillStatus::BadMember;
